The combination screen tests script only one price reply: 1500 gold, 3 gems, 55 percent and new kind 31. The result reply always brings kind 31 too, so the unknown-kind test has to cut up the finished reply text. A price window that ignored its reply could therefore pass the checks against those numbers. Let a test choose the price and the resulting kind. Then cover a price unlike the usual one, a mix paid in one currency while the other is short, and a price above everything the player holds. The existing checks must stay as strict as they are.

The scripted price is a single string constant, kPrice, with 1500 gold, 3 gems, a probability of 55 and a new kind of 31. The helper open() registers it for every test that uses the helper. No argument changes it, so a test that wants another price has to register its own reply after open() has done so. The fixture makes the usual price easy and any other price awkward.

The consequence is weak evidence. When the mix request is expected to end in midx=31, the 31 is supposed to come from combination_new_idx in the price reply. With one fixed reply, a program that always sent 31 would satisfy the same expectation. The same holds for a label or a charge compared with the usual 1500 gold. A second set of numbers is what separates reading the reply from happening to match it.

The result reply has the same limitation in a smaller form. resultReply() takes the outcome, the name and the VIP grade, but monster_new_idx is written as 31 inside the literal. The unknown-kind test needs 999, so it builds the reply, searches for the attribute and replaces part of the string.

That replacement is also slightly wrong. The text monster_new_idx="31" is 20 characters long, while the call replaces 21. It therefore removes the space that follows, and the reply reads monster_new_idx="999"monster_new_name=..., with no whitespace between the two attributes. Strict XML does not allow that. The test probably works only because the parser is lenient, and a test about an unknown kind should not depend on malformed markup.

I want the price to be a small struct, CMixPrice, whose default member values are today's numbers, with priceReply() turning it into the element. For the defaults the text is the same as that of the present constant, attribute for attribute. open() gets the struct as a second parameter with a default, so a call that passes just the rows still registers the same reply.

I prefer a struct to four integer parameters on open(). The numbers belong together, and CMixPrice{5001, 3} reads as a price with the remaining two fields left at their defaults. For the result reply, one more trailing parameter is enough, because the function already works that way. Calls that give the outcome alone, or the outcome with a name and a VIP grade, keep their meaning, and the kind stays 31 unless a test passes another.

The other obvious way is to change the purse instead of the price. The failed gem mix does that when it sets record()->gem to 3. It suits a check of the exact limit, but it cannot show that the labels, the closing midx or the charge follow the reply, because the reply stays the same. Varying the price covers the comparison with the purse as well, so that is the option worth having.

Four existing tests repeat the same three steps: register the mode=1 reply, tap a button of window 257, and settle. The new cases need those steps too, so I put them into a helper, mix(). It returns whether the tap landed and contains no assertion of its own. An ASSERT_TRUE inside a void helper would leave only the helper, whereas ASSERT_TRUE(mix(...)) still ends the test itself after a missed tap. That keeps the existing checks as strict as they are.

The helper stops after settle() and does not step further. The failed gem test looks for tag 4097 and reads the last query before it lets half a second pass, and that order should remain. In the gold test the VIP grade is now set just before the reply is registered instead of just after. The request is sent only by the tap, so the order of those two preparations makes no difference.

The first new case uses a price of 2750 gold, 7 gems, 80 percent and kind 42. Under the present fixture the window is always scripted to show 1,500, 3 and 55%, and the request ends in midx=31. With this price the labels must read 2,750, 7 and 80%, and the request must end in midx=42. The gem chance stays at 100%, since the reply carries one probability and that one belongs to the gold mix. The player holds 5000 gold, so 2250 must remain, and the 20 gems must be untouched.

In the same case the result reply brings kind 40, which differs from the 42 of the price. The result window must then show Rank 40. If both replies carried one number, a mix-up between the announced kind and the delivered kind would go unnoticed. Keeping them different costs nothing and pins down which reply feeds which place.

Two further cases check that each mix looks only at its own currency. At 5001 gold and 3 gems, the gold is one short, but the gem mix must go through, leaving 17 gems and all 5000 gold. At 1500 gold and 21 gems, the gold mix must go through, leaving 3500 gold and all 20 gems. Each case also expects no shop question. A condition that compared both currencies for either button would fail one of them.

The last case sets 5001 gold and 21 gems, one above each holding. Both buttons must open the shop question and send nothing, and after cancelling, the price window must still be there. The request count is taken after the price has loaded, so it isolates the refused tap. At the end the purse must still hold 5000 gold and 20 gems.

I leave out a price of zero and a gold price equal to the whole purse. What the screen does with a free mix still has to be checked in its own code, and I do not want a test to define that by guesswork. The new mix cases switch the animation off through anitake, because they concern the price and not the overlay. As in the failed gem test, half a second after the reply is then enough for window 513 to be open.

@@ -18,15 +18,29 @@
 // usual path is open(), two picks, the price window 257, a mix reply set before the mix button is
 // tapped, and the result window 513. Closing the result asks for the list again, so the helpers
 // look the screen up at each call instead of keeping a pointer.
-const char* const kPrice =
-    "<combination combination_gold=\"1500\" combination_gem=\"3\" combination_probability=\"55\" "
-    "combination_new_idx=\"31\"/>";
+
+// What the price reply says: the two costs, the chance of the gold mix and the kind that the mix
+// request names at its end. The player's 5000 gold and 20 gems cover the default costs.
+struct CMixPrice {
+    int gold = 1500;
+    int gem = 3;
+    int probability = 55;
+    int newKind = 31;
+};
+
+std::string priceReply(const CMixPrice& price)
+{
+    return "<combination combination_gold=\"" + std::to_string(price.gold) + "\" combination_gem=\"" +
+           std::to_string(price.gem) + "\" combination_probability=\"" + std::to_string(price.probability) +
+           "\" combination_new_idx=\"" + std::to_string(price.newKind) + "\"/>";
+}
 
 // A result of 1 is a success and 0 a failure. The other fields are filled in either way, so a
 // failed mix still brings a name and numbers.
-std::string resultReply(int result, const std::string& name = "Blaze Hound", int vip = 0)
-{
-    return "<combination result=\"" + std::to_string(result) + "\" monster_new_idx=\"31\" monster_new_name=\"" + name +
+std::string resultReply(int result, const std::string& name = "Blaze Hound", int vip = 0, int kind = 31)
+{
+    return "<combination result=\"" + std::to_string(result) + "\" monster_new_idx=\"" + std::to_string(kind) +
+           "\" monster_new_name=\"" + name +
            "\" monster_new_comment=\"Born of two flames.\" monster_new_attack=\"1300\" monster_new_defense=\"1100\" "
            "monster_new_attribute=\"2\" monster_new_grade=\"3\" vip_grade_new=\"" + std::to_string(vip) + "\"/>";
 }
@@ -36,10 +50,10 @@
     // The replies must be in place before the tab opens, because opening it sends the list request
     // at once. The price reply is set here too, so a test that goes on to openPrice() needs no
     // further set-up.
-    void open(const std::vector<CRow>& rows)
+    void open(const std::vector<CRow>& rows, const CMixPrice& price = CMixPrice())
     {
         m_Driver.server().setReply(kMonsterPath, "toptab=2&mode=0", CLoopbackReply::ok(combinationList(rows)));
-        m_Driver.server().setReply(kMonsterPath, "toptab=2&mode=2", CLoopbackReply::ok(kPrice));
+        m_Driver.server().setReply(kMonsterPath, "toptab=2&mode=2", CLoopbackReply::ok(priceReply(price)));
         openTab(3);
     }
     // Null when there is no main scene or no combination screen; row() and panel() pass that null
@@ -61,6 +75,15 @@
         m_Driver.settle();
         m_Driver.stepSeconds(0.3);
         ASSERT_NE(window(257), nullptr);
+    }
+    // Sets the reply of the mix, taps one of the price window's two mix buttons and waits for the
+    // answer. False when the tap missed, so that the test itself can assert on it and stop.
+    bool mix(const char* button, const std::string& payload)
+    {
+        m_Driver.server().setReply(kMonsterPath, "toptab=2&mode=1", CLoopbackReply::ok(payload));
+        const bool tapped = tapIn(window(257), button);
+        m_Driver.settle();
+        return tapped;
     }
 };
 
@@ -193,11 +216,9 @@
     EXPECT_EQ(labelIn(price, "nn_mon_name_le"), "Kind 15");
     EXPECT_EQ(labelIn(price, "att_num_ri"), "1,600");
 
-    m_Driver.server().setReply(kMonsterPath, "toptab=2&mode=1", CLoopbackReply::ok(resultReply(1, "Blaze Hound", 2)));
     // Starts one below the grade in the reply, so the change to 2 and its message can be seen.
     record()->vip_grade = 1;
-    ASSERT_TRUE(tapIn(price, "Button_mixnomal"));
-    m_Driver.settle();
+    ASSERT_TRUE(mix("Button_mixnomal", resultReply(1, "Blaze Hound", 2)));
     // cbt is 0 for gold and 1 for gems. The closing midx=31 is the combination_new_idx that the
     // price reply brought, so the mix request depends on the price having been loaded.
     EXPECT_EQ(lastQuery(), "lang=0&uid=1001&toptab=2&mode=1&cbt=0&midx1=15&midx2=16&mgrade=2&midx=31");
@@ -247,9 +268,7 @@
     // Exactly the price of 3, the smallest amount that must still be accepted; it leaves 0.
     record()->gem = 3;
     openPrice();
-    m_Driver.server().setReply(kMonsterPath, "toptab=2&mode=1", CLoopbackReply::ok(resultReply(0)));
-    ASSERT_TRUE(tapIn(window(257), "Button_mixspcial"));
-    m_Driver.settle();
+    ASSERT_TRUE(mix("Button_mixspcial", resultReply(0)));
     EXPECT_EQ(lastQuery(), "lang=0&uid=1001&toptab=2&mode=1&cbt=1&midx1=15&midx2=16&mgrade=2&midx=31");
     EXPECT_EQ(m_Main->getChildByTag(4097), nullptr);
     m_Driver.stepSeconds(0.5);
@@ -300,9 +319,7 @@
     openPrice();
     // The request itself succeeds but the reply has no combination element, so no result opens and
     // no gold is taken.
-    m_Driver.server().setReply(kMonsterPath, "toptab=2&mode=1", CLoopbackReply::ok("<nothing/>"));
-    ASSERT_TRUE(tapIn(window(257), "Button_mixnomal"));
-    m_Driver.settle();
+    ASSERT_TRUE(mix("Button_mixnomal", "<nothing/>"));
     m_Driver.stepSeconds(0.5);
     EXPECT_NE(window(257), nullptr);
     EXPECT_EQ(window(513), nullptr);
@@ -315,11 +332,7 @@
     m_App->m_Option.anitake = 0;
     openPrice();
     const std::string longName(100, 'n');
-    std::string reply = resultReply(1, longName);
-    reply.replace(reply.find("monster_new_idx=\"31\""), 21, "monster_new_idx=\"999\"");
-    m_Driver.server().setReply(kMonsterPath, "toptab=2&mode=1", CLoopbackReply::ok(reply));
-    ASSERT_TRUE(tapIn(window(257), "Button_mixnomal"));
-    m_Driver.settle();
+    ASSERT_TRUE(mix("Button_mixnomal", resultReply(1, longName, 0, 999)));
     m_Driver.stepSeconds(0.5);
     // Of the hundred letters 63 are kept.
     EXPECT_EQ(std::string(m_Manager->m_CombinationResult.monster_new_name), std::string(63, 'n'));
@@ -333,6 +346,79 @@
     // The animation node is still created and placed under tag 10, but for kind 999 it has no
     // children to draw.
     EXPECT_TRUE(monster->getChildren().empty());
+}
+
+TEST_F(CCombinationTest, ThePriceReplyDecidesTheLabelsTheRequestAndTheCharge)
+{
+    // No number here is a default of the reply builders, and the announced kind 42 differs from
+    // the delivered kind 40, so each value can be traced to its reply.
+    open({{0, 15, 2, 2}, {1, 16, 1, 2}}, CMixPrice{2750, 7, 80, 42});
+    m_App->m_Option.anitake = 0;
+    openPrice();
+    CTouchGroup* price = window(257);
+    EXPECT_EQ(labelIn(price, "mixsuc_percent_1_num"), "80%");
+    EXPECT_EQ(labelIn(price, "mix_cost_num"), "2,750");
+    EXPECT_EQ(labelIn(price, "mixsuc_percent_2_num"), "100%");
+    EXPECT_EQ(labelIn(price, "mix_cost_numjewel"), "7");
+    ASSERT_TRUE(mix("Button_mixnomal", resultReply(1, "Frost Hound", 0, 40)));
+    EXPECT_EQ(lastQuery(), "lang=0&uid=1001&toptab=2&mode=1&cbt=0&midx1=15&midx2=16&mgrade=2&midx=42");
+    m_Driver.stepSeconds(0.5);
+    CTouchGroup* result = window(513);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(labelIn(result, "name_01"), "Frost Hound");
+    EXPECT_EQ(labelIn(result, "rank_num"), "Rank 40");
+    EXPECT_EQ(record()->gold, 5000 - 2750);
+    EXPECT_EQ(record()->gem, 20);
+}
+
+TEST_F(CCombinationTest, AGemMixGoesThroughWhileTheGoldIsShort)
+{
+    // One more than the player's 5000 gold; the 3 gems are there.
+    open({{0, 15, 2, 2}, {1, 16, 1, 2}}, CMixPrice{5001, 3});
+    m_App->m_Option.anitake = 0;
+    openPrice();
+    ASSERT_TRUE(mix("Button_mixspcial", resultReply(1)));
+    EXPECT_EQ(m_Main->getChildByTag(CGameMain::kGotoShopWindowTag), nullptr);
+    EXPECT_EQ(lastQuery(), "lang=0&uid=1001&toptab=2&mode=1&cbt=1&midx1=15&midx2=16&mgrade=2&midx=31");
+    m_Driver.stepSeconds(0.5);
+    EXPECT_NE(window(513), nullptr);
+    EXPECT_EQ(record()->gem, 20 - 3);
+    EXPECT_EQ(record()->gold, 5000);
+}
+
+TEST_F(CCombinationTest, AGoldMixGoesThroughWhileTheGemsAreShort)
+{
+    // One more than the player's 20 gems; the 1500 gold is there.
+    open({{0, 15, 2, 2}, {1, 16, 1, 2}}, CMixPrice{1500, 21});
+    m_App->m_Option.anitake = 0;
+    openPrice();
+    ASSERT_TRUE(mix("Button_mixnomal", resultReply(1)));
+    EXPECT_EQ(m_Main->getChildByTag(CGameMain::kGotoShopWindowTag), nullptr);
+    EXPECT_EQ(lastQuery(), "lang=0&uid=1001&toptab=2&mode=1&cbt=0&midx1=15&midx2=16&mgrade=2&midx=31");
+    m_Driver.stepSeconds(0.5);
+    EXPECT_NE(window(513), nullptr);
+    EXPECT_EQ(record()->gold, 5000 - 1500);
+    EXPECT_EQ(record()->gem, 20);
+}
+
+TEST_F(CCombinationTest, APriceAboveTheHoldingsIsRefusedAndTakesNothing)
+{
+    // The purse keeps its usual 5000 gold and 20 gems; each cost is one above.
+    open({{0, 15, 2, 2}, {1, 16, 1, 2}}, CMixPrice{5001, 21});
+    openPrice();
+    for (const char* button : {"Button_mixnomal", "Button_mixspcial"}) {
+        SCOPED_TRACE(button);
+        const size_t requests = m_Driver.server().getRequestCount();
+        ASSERT_TRUE(tapIn(window(257), button));
+        m_Driver.settle();
+        EXPECT_EQ(m_Driver.server().getRequestCount(), requests);
+        EXPECT_NE(m_Main->getChildByTag(CGameMain::kGotoShopWindowTag), nullptr);
+        ASSERT_TRUE(m_Driver.tap("button_cancle"));
+        m_Driver.stepSeconds(0.5);
+        EXPECT_NE(window(257), nullptr);
+    }
+    EXPECT_EQ(record()->gold, 5000);
+    EXPECT_EQ(record()->gem, 20);
 }
 
 TEST_F(CCombinationTest, KeepScrollStaysInPlaceButNeverPastTheNewTop)
